When a city scene logs an exception while it builds, the failure message of the city scene test shows the first captured log line, whatever that line says. The message should show the log lines that mention the exception, so the cause can be read from the test output.

The check in EveryCityBuildsWithOneBuildingPerSlotAndEachOneCanBeTapped asks whether any captured line contains "Exception", but its message streams log.lines().front(). The condition looks at every line while the message looks at one fixed position, so the two agree only when the exception happens to be the first thing logged. The log has no levels, so an ordinary line can come first. The guard for an empty log does not help either, because the check cannot fail unless at least one line was captured.

Suppose the capture holds "loading props" followed by "Exception in start: no mesh". Today the check fails correctly, but prints "loading props", which points the reader at something harmless. With the new message it prints "Exception in start: no mesh". If the capture holds only the exception line, both versions show that line. If a third line also contains "Exception", the new message shows both matches, each on its own line and in the order they were logged.

I put the selection in a small helper, LinesWith, next to Owner, and stream its result. LogCapture offers contains and count, but neither returns the matching text, so the test has to walk lines() itself. Streaming the whole log would also include the exception, but it would bury it among unrelated lines. Stopping at the first match would be shorter, yet one broken component can probably cause several exceptions during a single build, and seeing them together helps.

The pass condition stays log.contains("Exception"), so a scene that passes now still passes, and one that fails still fails. For a clean log the helper would return an empty string, which needs no special case. The helper takes a std::string_view, as contains does, so I include that header directly. No separate test seems necessary, since the helper only shapes the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// The captured log lines that contain the text, in order, each ended by a line break.
+std::string LinesWith(const engine::LogCapture& log, std::string_view text) {
+    std::string found;
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) == std::string::npos) continue;
+        found += line;
+        found += '\n';
+    }
+    return found;
+}
+
 TEST(CityScenes, EveryCityBuildsWithOneBuildingPerSlotAndEachOneCanBeTapped) {
     const EconomyTables& tables = GetEconomyTables();
     for (const City& city : tables.Cities) {
@@ -47,7 +59,7 @@
         engine::SceneManager::Register(50, "City", [&layout](engine::Scene& s) { BuildCityScene(s, layout); });
         engine::SceneManager::LoadScene(50, engine::LoadMode::Single);
         stepper.Frame();
-        EXPECT_FALSE(log.contains("Exception")) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_FALSE(log.contains("Exception")) << LinesWith(log, "Exception");
 
         const BuildingsManager* registry = BuildingsManager::Instance;
         ASSERT_NE(registry, nullptr);
